CResizableDialog restores a stored placement without checking that the dialog still fits the screen. After a switch to a smaller screen, a dialog can reopen partly beyond the edge, or larger than the screen. If its centre is off the screen, its position is dropped even though part of it would still be visible.

A restored dialog should come back at a size the screen can hold, though not below its minimum size, and should be moved fully into view if any part of the stored rectangle is on a screen. Placements that already fit must come back unchanged, and the stored text must keep its format.

ApplyPlacementText makes one decision about screens today: it asks QGuiApplication::screenAt whether the centre of the stored rectangle lies on a screen. If it does, the rectangle goes to setGeometry exactly as stored, apart from the expansion to minimumSize(). If it does not, the position is dropped and only resize(sz) runs. Neither branch compares the rectangle with the size of the screen.

So the centre is the wrong thing to test. It answers whether the middle of the dialog is visible, while the user needs the whole dialog in view, including its buttons and title bar. A placement saved on a large monitor can pass the centre test on a laptop panel and still hang over the right and bottom edges. The same test can also fail while a good part of the dialog would be visible, and then a usable position is lost.

Take a screen of 1366x768 whose available area is 1366x728, and a title bar height of 24. The stored text 900,500,1500,900,1,0 describes a 600x400 dialog with its centre at (1199,699). That point is on the screen, so today the dialog opens at (900,500) and its right edge is at 1500, which is 134 pixels too far. With the new rule the size stays 600x400, and the position becomes (766,328), which lines the dialog up with the right and bottom edges of the available area.

The text 1200,100,1800,500,1,0 shows the opposite failure on the same screen. The centre is at (1499,299), which is off the screen, so today only the size is applied. However, a strip 166 pixels wide would still be visible. ScreenShowing finds that overlap, and the dialog opens at (766,100). An oversized rectangle such as 60,40,1860,1040 is applied at 1800x1000 today. It becomes 1366x704 at (0,24), provided the dialog's minimum size allows that.

To choose the screen, I compare how much of the stored rectangle each screen shows and take the largest share. I prefer this to keeping screenAt and clamping afterwards, because clamping alone would leave the second example unsolved. If no screen shows any of the rectangle, there is no sensible position to recover, so the present behaviour of applying just the size remains. That size now has to fit the screen the dialog is on, because a monitor that is gone may well have been the larger one.

The fit uses availableGeometry() rather than geometry(), so that task bars and docks do not cover the dialog. The stored rectangle comes from geometry() or normalGeometry(), and neither includes the window frame. If I simply pushed the rectangle down to the top of the available area, the title bar would end up above the screen and the user could not drag the dialog. The content area therefore starts one title bar height lower, with the height taken from the style through PM_TitleBarHeight.

That height is only an estimate, because the window system draws the real frame, and an unshown dialog may not know its frame yet. For this reason FittedRect returns a rectangle unchanged when the available area already contains it. Otherwise a dialog that the user left close to the top edge could creep down on reopening, merely because the style's figure differs from the real one. The side borders are not counted; at most a thin strip of frame can cross an edge.

The minimum size has to win over the screen. Qt would not make the dialog smaller than minimumSize() anyway, so computing a position from a smaller size would put the dialog in the wrong place. FittedSize therefore bounds the size to the area first and expands it to the minimum second. If the dialog is then still longer than the area, FittedStart prefers the left or top edge, which keeps the title bar and the start of the contents in reach.

I considered fitting the rectangle when it is saved, in PlacementText, but that is the wrong moment. The screens that matter are those present when the dialog opens again, and they may have changed in between. Leaving the saved text alone also keeps its six numbers and their meaning, so existing settings stay valid. There is one consequence: a dialog that was shrunk for a small screen writes its fitted rectangle back when it is destroyed, so the earlier, larger size is not remembered.

The maximised state needs no handling of its own. The fitted rectangle is applied first and Qt::WindowMaximized is set afterwards, as today, so leaving the maximised state should lead back to a rectangle that is in view. Anchors are not affected either, as long as they are recorded before EnableSaveRestore, which the comment there already asks for. I extend that comment, because the applied size can now be smaller than the stored one.

The helpers can be free functions in the anonymous namespace, because they need only rectangles, a screen and a height. The class declaration stays as it is, and callers of EnableSaveRestore and ApplyPlacementText use them as before. What callers can notice is the geometry of a placement that does not fit. A dialog that a user deliberately left half outside the screen also comes back fully in view, which I think is acceptable for a dialog that is being opened afresh.

Tests should build their placement texts from the primary screen's availableGeometry() instead of fixed numbers, so that they hold on any platform plugin. The first case to pin down is a rectangle inside the area, which must come back exactly. Others are one that crosses the right and bottom edges, one whose centre is off the screen while a strip is visible, and one larger than the area. A rectangle far from every screen should still give just a size, and a minimum larger than the screen should survive the fitting.

@@ -3,11 +3,14 @@
  * from two of the nine points that AnchorPos computes for the current size, and ArrangeLayout adds
  * the same offsets to the points for the new size. The first anchor, placement or show fixes the
  * minimum size at the current size when none was set. EnableSaveRestore reads the placement from
- * settings at once, and the destructor writes it back as comma-separated text.
+ * settings at once, and the destructor writes it back as comma-separated text. A placement that no
+ * longer fits the screens is shrunk and moved into view when it is applied.
  */
 #include "support/resizable_dialog.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
@@ -25,6 +28,48 @@
 constexpr int kShowMinimized = 2;
 // When restoring, only maximised is acted on; minimised is recorded but not reapplied.
 constexpr int kShowMaximized = 3;
+
+// The screen that shows the largest part of rc, or null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& rc) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect shown = candidate->geometry().intersected(rc);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where a dialog's contents may lie: the area that task bars leave free, less the title bar that
+// the window system puts above the contents.
+QRect ContentArea(const QScreen& on, int titleBar) {
+  return on.availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// The size cut down to the area; the minimum wins when the area is smaller still.
+QSize FittedSize(const QSize& size, const QSize& minimum, const QRect& area) {
+  return size.boundedTo(area.size()).expandedTo(minimum);
+}
+
+// Moves start so that length ends by high; low wins when there is not enough room.
+int FittedStart(int start, int length, int low, int high) {
+  return qMax(low, qMin(start, high - length));
+}
+
+QRect FittedRect(const QRect& rc, const QSize& minimum, const QScreen& on, int titleBar) {
+  // A rectangle already in view is kept exactly, since the title bar height is only an estimate.
+  if (on.availableGeometry().contains(rc)) return rc;
+  const QRect area = ContentArea(on, titleBar);
+  const QSize sz = FittedSize(rc.size(), minimum, area);
+  return QRect(QPoint(FittedStart(rc.x(), sz.width(), area.x(), area.x() + area.width()),
+                      FittedStart(rc.y(), sz.height(), area.y(), area.y() + area.height())),
+               sz);
+}
 
 }  // namespace
 
@@ -120,7 +165,8 @@
 QString CResizableDialog::PlacementText() const {
   const bool normal = !isMaximized() && !isMinimized();
   // normalGeometry is used while maximised or minimised, so the stored rectangle is the one the
-  // dialog restores to.
+  // dialog restores to. It is stored as it is: only the screens present when it is applied again
+  // decide whether it has to be fitted.
   const QRect rc = normal ? geometry() : normalGeometry();
   const int show = isMinimized() ? kShowMinimized : (isMaximized() ? kShowMaximized : kShowNormal);
   return QStringLiteral("%1,%2,%3,%4,%5,%6")
@@ -147,12 +193,20 @@
   InitMinimumSize();
   // The stored size never goes below the minimum: a stored 100x80 with a 300x200 minimum gives
   // 300x200.
-  const QSize sz = QSize(v[2] - v[0], v[3] - v[1]).expandedTo(minimumSize());
-  // A position on a screen that is no longer there is not restored.
-  if (QGuiApplication::screenAt(QRect(QPoint(v[0], v[1]), sz).center()))
-    setGeometry(QRect(QPoint(v[0], v[1]), sz));
-  else
-    resize(sz);
+  const QSize minimum = minimumSize();
+  const QRect stored(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]).expandedTo(minimum));
+  // The stored rectangle excludes the frame, so room for the title bar is kept above it.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  if (const QScreen* shownOn = ScreenShowing(stored)) {
+    setGeometry(FittedRect(stored, minimum, *shownOn, titleBar));
+  } else if (const QScreen* own = screen()) {
+    // A position on a screen that is no longer there is not restored, only the size, as far as the
+    // dialog's present screen can hold it.
+    resize(FittedSize(stored.size(), minimum, ContentArea(*own, titleBar)));
+  } else {
+    resize(stored.size());
+  }
+  // Maximising comes last, so the dialog later restores to the fitted rectangle.
   if (v[4] == kShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
   return true;
 }
@@ -175,7 +229,8 @@
   m_strEntry = entry;
   m_pSettings = settings;
   // The stored placement is applied immediately. AddAnchor takes its offsets from the size at that
-  // moment, so anchors should be added before this call.
+  // moment, so anchors should be added before this call. The size applied can be smaller than the
+  // stored one when the screen cannot hold that.
   WithPlacementSettings(
       [this](QSettings& store, const QString& key) { ApplyPlacementText(store.value(key).toString()); });
 }
